The edge flipping tests leave real gaps. Successful flips on the square start from one end of one diagonal only. The refused flips in the square, angle, third-face and folding tests mostly compare a single fan, so damage to another corner could pass. The square whose p supposedly disagrees with a actually has the same cyclic fan as the "edge created twice" square, and that second square carries duplicate links. Please cover both diagonals from both ends, check in those tests that a refusal leaves every fan alone, pin down when third faces are refused, and correct the misleading comments and setups.

The square mesh is the basis of this suite, and its flag does not do what its comment says. With pAgrees false, p gets the fan {a, n, b}, described as not having b followed by a. Fans are cyclic, so the entry after b, the last one, is a, and that is exactly the order a's triangle (a, p, b) requires. The case named disagreeing therefore contains no disagreement about that triangle.

It is also not a separate case. The refusal test gives p the fan {b, a, n}, which is the same cyclic order as {a, n, b} with another starting entry. Both squares already hold n in p's fan, so the new diagonal would exist twice, and that is probably what stops both flips.

The second square has a fault of its own. It calls setFan for p a second time on a mesh whose constructor has already done so, and setFan appends p to the links of every member without removing the old ones. Afterwards a and b each list p twice. fanLinksConsistent demands exactly one listing per fan entry, so it would reject this mesh before any flip is tried, which means the test cannot ask for consistency there.

I want the constructor to take p's fan directly, with the regular {b, a} as the default. Every fan is then installed once, and each test states the irregular fan it is about. The fan {a, n, b} stays as it is, and I add {b, n, a}, where b really is followed by n. Since this fan also holds n, the refusal is safe whichever rule catches it first. A disagreeing fan without n would need more points around p, and its outcome depends on the body of flipEdgeChecked, which I would have to check first.

The second gap is direction. The successful flips on the square all start at a and remove a-b. The square allows more without new geometry: a quarter turn maps a to p, p to b, b to n and n to a, which is adding one modulo four to the index. All lengths and angles stay the same, and the coordinate differences are still zeros and ones with other signs or places.

The four fans fit this turn neatly. Turning the initial mesh by one place gives p the fan {b, n, a}, b the fan {n, p}, n the fan {a, p, b} and a the fan {p, n}. Those are exactly the fans that the existing test expects after the flip of a-b, so the flip at the next turn is the reverse of the one before. Two turns keep the mesh but swap the ends of the diagonal, so four turns cover both diagonals from both ends.

I prefer building a fresh square for each turn to flipping one mesh back and forth. A flip probably refreshes normals, and a corner with a two-entry fan in a plane has no obvious normal, so a flip back could depend on something the test does not mean to examine. A fresh square always starts with the same normals, and the expectation then follows from symmetry alone. As an example, at turn 1 tryFlip gets p and n, and p's fan must go from {b, n, a} to {b, a}.

The expected fans move into one function, so that tryFlip and flipAroundPoint are held to the same result. At present the flipAroundPoint part compares only a's fan and then checks that links and fans match. A mesh can satisfy both while the other corners hold the wrong order, so comparing all four fans is a real gain. The kite that flips at 148 degrees also gains an exact result: entry 2 leaves the fan {1, 2, 3}, and {1, 3} remains.

For refusals I need a statement about the whole mesh. Copying the accepted fan of every point before the attempt and comparing afterwards is enough, because fanLinksConsistent already ties the links and the working fans of completed points to the accepted fans. A copy of whole records would be stricter, but it would also fix details such as link order, which no test here claims to guarantee. The comparison goes into the square, angle, third-face and folding cases, and into the single attempt of flipStep.

The third-face test varies refuseThirdFaces but always sets cleaningUp to true. The state's own description says the refusal applies once the clean-up runs, so both flags matter, and half of that rule is untested. I run the four combinations and expect a refusal only when both are set. With refuseThirdFaces true and cleaningUp false, the flip must go through and p-n must end with three faces. I also check b's fan, which should go from {n, a, p, r} to {n, p, r}, because today only a's side of the flip is compared.

The folding test has a similar hole: it looks at p and sometimes at n, but never at a, whose edge disappears. A flip must turn a's fan {p, b, n} into {p, n}, and a refusal must leave it and every other fan alone. This needs no new geometry.

The full-fan test has an arithmetic slip in its comment. The loop runs while k + 1 is below MAX_FAN_SIZE, which is 80, so the last k is 78 and the last regular entry lies at 156 degrees, not 158. Without the entry at 270 the closing triangle therefore spans 204 degrees, not 202. The conclusion is unchanged, since both exceed 180, but the figures should match the points.

That test also drops only the first entry as its flat counterexample. Dropping any entry other than the last keeps all sectors well below 180 degrees. The widest one appears without the entry at 156, and it spans 116 degrees, from 154 to 270. So editedFanFolds must be false for every entry from 1 to 79, and a loop can say so. It is a question and not an edit, so the fans must be the same afterwards.

The fan of four claims in its comment that only the edge to entry 2 can be flipped, yet never tries the others. The sectors beside entries 1 and 3 add up to 180 degrees and those beside entry 4 to 240, all above the 152 degrees at which a kite is already refused. After the flip, entries 1, 3 and 4 stand 120 degrees apart, so each remaining edge has 240 degrees beside it and must be refused too. No existing check is lost, and only this suite changes.

@@ -12,18 +12,47 @@
 using Fan = std::vector<int32_t>;
 
 // Two triangles (a, p, b) and (a, b, n) of the unit square split by the diagonal a-b, with
-// every corner completed and its fan holding exactly its triangles of the square; with
-// pAgrees false, p's fan does not have b followed by a.
+// every corner completed and its fan holding exactly its triangles of the square, unless
+// fanOfP gives p another one. Each quarter turn hands the role of every corner to the next
+// (a's to p, p's to b and so on) with the same lengths and angles; two turns swap a and b.
 constexpr int32_t a = 0, p = 1, b = 2, n = 3;
 struct SquareMesh {
     TestCloud cloud{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
-    explicit SquareMesh(bool pAgrees = true) {
-        cloud.setFan(a, {p, b, n});
-        cloud.setFan(p, pAgrees ? Fan{b, a} : Fan{a, n, b});
-        cloud.setFan(b, {n, a, p});
-        cloud.setFan(n, {a, b});
+    int32_t turn;
+    // The corner that has the given role after the turns, and the same for a whole fan.
+    int32_t corner(int32_t role) const { return (role + turn) % 4; }
+    Fan corners(Fan roles) const {
+        for (int32_t& role : roles) {
+            role = corner(role);
+        }
+        return roles;
+    }
+    explicit SquareMesh(int32_t quarterTurns, const Fan& fanOfP = Fan{b, a})
+        : turn(quarterTurns) {
+        cloud.setFan(corner(a), corners({p, b, n}));
+        cloud.setFan(corner(p), corners(fanOfP));
+        cloud.setFan(corner(b), corners({n, a, p}));
+        cloud.setFan(corner(n), corners({a, b}));
     }
 };
+
+// Expects the fans of a square whose diagonal a-b has given way to p-n.
+void expectFlipped(const SquareMesh& mesh) {
+    EXPECT_EQ(mesh.cloud.fan(mesh.corner(a)), mesh.corners({p, n}));
+    EXPECT_EQ(mesh.cloud.fan(mesh.corner(p)), mesh.corners({b, n, a}));
+    EXPECT_EQ(mesh.cloud.fan(mesh.corner(n)), mesh.corners({a, p, b}));
+    EXPECT_EQ(mesh.cloud.fan(mesh.corner(b)), mesh.corners({n, p}));
+    EXPECT_TRUE(fanLinksConsistent(mesh.cloud.state));
+}
+
+// The accepted fans of all points, for telling whether a refused flip changed any of them.
+std::vector<Fan> allFans(const TestCloud& cloud) {
+    std::vector<Fan> fans;
+    for (int32_t i = 0; i < cloud.size(); ++i) {
+        fans.push_back(cloud.fan(i));
+    }
+    return fans;
+}
 
 // A quadrilateral (0, 1, 2, 3) whose angle at 0 is twice halfAngle degrees, closed by a far
 // corner 2 on the x axis.
@@ -38,43 +67,57 @@
 }
 
 TEST(EdgeFlipping, SquareDiagonalIsFlippedAndAllFansFollow) {
-    SquareMesh mesh;
-    EXPECT_TRUE(mesh.cloud.state.tryFlip(a, b));
-    EXPECT_EQ(mesh.cloud.fan(a), (Fan{p, n}));
-    EXPECT_EQ(mesh.cloud.fan(p), (Fan{b, n, a}));
-    EXPECT_EQ(mesh.cloud.fan(n), (Fan{a, p, b}));
-    EXPECT_EQ(mesh.cloud.fan(b), (Fan{n, p}));
-    EXPECT_TRUE(fanLinksConsistent(mesh.cloud.state));
-
-    // Through flipAroundPoint the same flip happens; a completed p whose fan does not
-    // continue a's across the edge keeps it.
-    SquareMesh agreeing;
-    agreeing.cloud.state.flipAroundPoint(a);
-    EXPECT_EQ(agreeing.cloud.fan(a), (Fan{p, n}));
-    EXPECT_TRUE(fanLinksConsistent(agreeing.cloud.state));
-    SquareMesh disagreeing(false);
-    disagreeing.cloud.state.flipEdgeChecked(a, b);
-    EXPECT_EQ(disagreeing.cloud.state.indexInFan(a, b), 1);
-    EXPECT_TRUE(fanLinksConsistent(disagreeing.cloud.state));
+    // The flip of one turn leaves the fans the next turn starts from, so the four turns flip
+    // both diagonals, each from both ends.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        SquareMesh mesh(turn);
+        const int32_t from = mesh.corner(a), to = mesh.corner(b);
+        EXPECT_TRUE(mesh.cloud.state.tryFlip(from, to));
+        expectFlipped(mesh);
+
+        // Through flipAroundPoint the same flip happens.
+        SquareMesh around(turn);
+        around.cloud.state.flipAroundPoint(from);
+        expectFlipped(around);
+
+        // A completed p whose fan holds n already keeps the edge, whether b is followed
+        // there by a, as a's triangle (a, p, b) asks, or by n.
+        for (const Fan& fanOfP : {Fan{a, n, b}, Fan{b, n, a}}) {
+            SquareMesh holding(turn, fanOfP);
+            const std::vector<Fan> before = allFans(holding.cloud);
+            holding.cloud.state.flipEdgeChecked(from, to);
+            EXPECT_EQ(holding.cloud.state.indexInFan(from, to), 1);
+            EXPECT_EQ(allFans(holding.cloud), before);
+            EXPECT_TRUE(fanLinksConsistent(holding.cloud.state));
+        }
+    }
 
     // Quad angle at a: 148 degrees flips.
     TestCloud kiteCloud(kite(74.0));
     kiteCloud.setFan(0, {1, 2, 3});
     EXPECT_TRUE(kiteCloud.state.tryFlip(0, 2));
+    EXPECT_EQ(kiteCloud.fan(0), (Fan{1, 3}));
     EXPECT_TRUE(fanLinksConsistent(kiteCloud.state));
 }
 
 TEST(EdgeFlipping, RefusedFlipsLeaveTheMeshUntouched) {
-    // An existing edge p-n would be created twice.
-    SquareMesh twice;
-    twice.cloud.setFan(p, {b, a, n});
-    EXPECT_FALSE(twice.cloud.state.flipEdge(a, b));
-    EXPECT_EQ(twice.cloud.fan(a), (Fan{p, b, n}));
-    // Edges that are not fan edges, or fans too small to hold a quadrilateral.
-    SquareMesh square;
-    EXPECT_FALSE(square.cloud.state.tryFlip(p, n));
-    EXPECT_FALSE(square.cloud.state.flipEdge(n, b));
-    EXPECT_TRUE(fanLinksConsistent(square.cloud.state));
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // An existing edge p-n would be created twice.
+        SquareMesh twice(turn, Fan{b, a, n});
+        const std::vector<Fan> twiceBefore = allFans(twice.cloud);
+        EXPECT_FALSE(twice.cloud.state.flipEdge(twice.corner(a), twice.corner(b)));
+        EXPECT_EQ(allFans(twice.cloud), twiceBefore);
+        EXPECT_TRUE(fanLinksConsistent(twice.cloud.state));
+        // Edges that are not fan edges, or fans too small to hold a quadrilateral.
+        SquareMesh square(turn);
+        const std::vector<Fan> squareBefore = allFans(square.cloud);
+        EXPECT_FALSE(square.cloud.state.tryFlip(square.corner(p), square.corner(n)));
+        EXPECT_FALSE(square.cloud.state.flipEdge(square.corner(n), square.corner(b)));
+        EXPECT_EQ(allFans(square.cloud), squareBefore);
+        EXPECT_TRUE(fanLinksConsistent(square.cloud.state));
+    }
 
     // A 152-degree quad angle at either end of the diagonal, a non-convex quad (reflex
     // corner at 2) and a flip that would worsen the smallest angle (regular hexagon).
@@ -97,10 +140,13 @@
     for (const auto& c : cases) {
         TestCloud cloud(c.points);
         cloud.setFan(c.owner, c.fan);
+        const std::vector<Fan> before = allFans(cloud);
         for (const int32_t end : c.ends) {
             EXPECT_FALSE(c.viaTry && cloud.state.tryFlip(c.owner, end)) << end;
             EXPECT_FALSE(c.viaFlipEdge && cloud.state.flipEdge(c.owner, end)) << end;
-        }
+            EXPECT_EQ(allFans(cloud), before) << end;
+        }
+        EXPECT_TRUE(fanLinksConsistent(cloud.state));
         EXPECT_EQ(cloud.fan(c.owner), c.fan);
     }
 }
@@ -111,7 +157,13 @@
     // Flipping a-b to p-n would give that edge the faces (a, p, n), (b, n, p) and (o, n, p).
     // The fans of a and b close through q and r, outside the square.
     constexpr int32_t o = 4, q = 5, r = 6, s = 7;
-    for (const bool refuse : {false, true}) {
+    // The flip is refused only when third faces are and the clean-up is under way.
+    const struct {
+        bool thirdFaces, cleaning;
+    } settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << setting.thirdFaces << setting.cleaning);
+        const bool refuse = setting.thirdFaces && setting.cleaning;
         TestCloud cloud({{0, 0, 0},
                          {1, 0, 0},
                          {1, 1, 0},
@@ -123,13 +175,18 @@
         cloud.setFan(a, {p, b, n, q});
         cloud.setFan(b, {n, a, p, r});
         cloud.setFan(o, {n, p, s});
-        cloud.state.refuseThirdFaces = refuse;
-        cloud.state.cleaningUp = true;
+        cloud.state.refuseThirdFaces = setting.thirdFaces;
+        cloud.state.cleaningUp = setting.cleaning;
+        const std::vector<Fan> before = allFans(cloud);
         int32_t corners[4];
         ASSERT_EQ(cloud.state.edgeFaceCorners(p, n, corners, 4), 1);
         EXPECT_EQ(cloud.state.flipEdge(a, b), !refuse) << refuse;
         EXPECT_EQ(cloud.state.edgeFaceCorners(p, n, corners, 4), refuse ? 1 : 3) << refuse;
         EXPECT_EQ(cloud.fan(a), refuse ? (Fan{p, b, n, q}) : (Fan{p, n, q})) << refuse;
+        EXPECT_EQ(cloud.fan(b), refuse ? (Fan{n, a, p, r}) : (Fan{n, p, r})) << refuse;
+        if (refuse) {
+            EXPECT_EQ(allFans(cloud), before);
+        }
         EXPECT_TRUE(fanLinksConsistent(cloud.state));
     }
 }
@@ -157,7 +214,12 @@
             }
             cloud.state.refuseFoldingFlips = refuse;
             const bool flips = !(folding && refuse);
+            const std::vector<Fan> before = allFans(cloud);
             EXPECT_EQ(cloud.state.flipEdge(a, b), flips) << folding << refuse;
+            EXPECT_EQ(cloud.fan(a), flips ? (Fan{p, n}) : (Fan{p, b, n})) << folding << refuse;
+            if (!flips) {
+                EXPECT_EQ(allFans(cloud), before);
+            }
             EXPECT_EQ(cloud.fan(p), flips ? (Fan{b, n, a, c, d}) : (Fan{b, a, c, d}))
                 << folding << refuse;
             if (!folding) {
@@ -169,9 +231,9 @@
 }
 
 TEST(EdgeFlipping, DroppingAnEntryFromAFullFanCanFoldIt) {
-    // A full fan in the plane whose entries but the last turn from 0 to 158 degrees, the
-    // last lying at 270: without the last the triangle closing the fan spans 202 degrees and
-    // faces against the rest; without the first the fan stays flat.
+    // A full fan in the plane whose entries but the last turn from 0 to 156 degrees, the
+    // last lying at 270: without the last the triangle closing the fan spans 204 degrees and
+    // faces against the rest; without any other entry the fan stays flat.
     std::vector<Vector3> points{{0, 0, 0}};
     for (int32_t k = 0; k + 1 < MAX_FAN_SIZE; ++k) {
         points.push_back(polar(2.0 * k, 1.0));
@@ -183,8 +245,13 @@
         fan.push_back(k);
     }
     cloud.setFan(0, fan);
+    const std::vector<Fan> before = allFans(cloud);
     EXPECT_TRUE(cloud.state.editedFanFolds(0, MAX_FAN_SIZE, -1, -1));
-    EXPECT_FALSE(cloud.state.editedFanFolds(0, 1, -1, -1));
+    for (int32_t k = 1; k < MAX_FAN_SIZE; ++k) {
+        EXPECT_FALSE(cloud.state.editedFanFolds(0, k, -1, -1)) << k;
+    }
+    // Asking edits nothing.
+    EXPECT_EQ(allFans(cloud), before);
 }
 
 TEST(EdgeFlipping, FlipStepOnAFanOfFourMakesOneAttempt) {
@@ -193,11 +260,23 @@
     // another edge and leaves the fan as it is.
     TestCloud cloud({{0, 0, 0}, polar(0, 1), polar(60, 3), polar(120, 1), polar(240, 1)});
     cloud.setFan(0, {1, 2, 3, 4});
+    const std::vector<Fan> before = allFans(cloud);
     cloud.state.flipStep(0);
     EXPECT_EQ(cloud.fan(0), (Fan{1, 2, 3, 4}));
+    // The two sectors beside each other edge add up to 180 degrees or more.
+    for (const int32_t end : {1, 3, 4}) {
+        EXPECT_FALSE(cloud.state.tryFlip(0, end)) << end;
+    }
+    EXPECT_EQ(allFans(cloud), before);
     EXPECT_TRUE(fanLinksConsistent(cloud.state));
     EXPECT_TRUE(cloud.state.tryFlip(0, 2));
     EXPECT_EQ(cloud.fan(0), (Fan{1, 3, 4}));
+    // Three sectors of 120 degrees are left: no further edge can be flipped.
+    for (const int32_t end : {1, 3, 4}) {
+        EXPECT_FALSE(cloud.state.tryFlip(0, end)) << end;
+    }
+    EXPECT_EQ(cloud.fan(0), (Fan{1, 3, 4}));
+    EXPECT_TRUE(fanLinksConsistent(cloud.state));
 }
 
 TEST(EdgeFlipping, NearEdgePointIsInsertedIntoBothTriangles) {
